After a failed scheduled backup, the retry logic sits out the whole pause before it asks whether another run has already backed up the same database. With a 15-minute pause, a backup made by hand in the second minute leaves the process idle for the remaining 13. That backup also goes unnoticed if a different database is backed up after it, so a needless new try starts. The wait should end with success soon after such a backup is proven, including one proven during the failed try, whatever other databases are backed up meanwhile. A stop request must still win.

Today Esperar only knows about time and stop requests. It runs event-loop slices of at most 250 ms until Minutos have passed, calls TEstado::CancelamentoVerificar after each slice, and returns nothing. The caller asks OutroComprovado only once Esperar has returned. So the history is read exactly once per pause, at its end, however early the answer became available.

The second weakness is in OutroComprovado itself. It takes THistorico::UltimoComprovado, which is a single record, and then compares that record's Banco with the database being retried. If the newest proven backup belongs to another database, the comparison fails, even when a backup of the right database was proven a few minutes earlier. The user wants both things from the same question: has somebody else already done this job? I therefore treat them together, because asking more often is of limited use if the answer can be hidden by an unrelated record.

For the timing, I let Esperar take a predicate and return bool: true as soon as the predicate holds, otherwise the result of a last check when the pause is over. A std::function<bool()> keeps Esperar ignorant of the history, and the caller supplies a lambda over Banco and Inicio. The caller then needs only one condition, and the success message under it stays as it is. A file watcher on the history would react faster, but it would have to cope with a file that does not exist yet, and a few seconds of delay cost nothing in a pause measured in minutes.

Checking on each 250 ms slice would be the smallest change, but it would read the history about four times per second for the whole pause. I use a separate interval of 15 seconds, held in ConsultaIntervaloMs and measured by its own QElapsedTimer, which restarts after each negative answer. A 15-minute pause then costs roughly 60 reads, and the delay in noticing a proven backup is about 15 seconds. The stop request keeps its quarter-second response, because the slices themselves do not change.

There is also a check before the first slice. Inicio is probably taken just before the failed try starts, so a backup proven while that try was still running already qualifies when the pause begins, and there is no reason to wait even 15 seconds for it. The failure line has been written by ConsoleErro at that point, so the user sees the failure first and the explanation right after it. The check at the end of the pause remains, which also covers a pause of 0 minutes and a backup proven after the last periodic check.

The order between stopping and succeeding matters. At present a stop asked for during the pause always raises before OutroComprovado is consulted. To keep that, I call CancelamentoVerificar before the first check, and the periodic check comes after the one that follows Laco.exec. The final check likewise follows the existing call after the loop. The one small difference is that a stop already pending when the pause begins now raises at once instead of after the first slice.

For the lookup, I read THistorico::Ler and accept any record that is Valido, has the same Banco and has Fim later than Desde. Valido means that Resultado is the proven state, so failed, interrupted and cleanup records do not count. The date comparison stays strict, as it is now. Scanning every record rather than stopping at the newest proven one is what removes the dependence on order. UltimoComprovado probably reads the same file anyway, so I do not expect a read to cost noticeably more. std::any_of needs the algorithm header.

Take a try for the database loja that starts at 02:08 and fails at 02:10, with Pausa equal to 15. If another run proves loja at 02:12, the present code notices at 02:25, while the new code ends the wait at about 02:12. Now suppose that estoque is also proven at 02:20. At 02:25 the present code gets the estoque record, Ultimo->Banco == Banco is false, and the wait gives way to another try. With the new code the wait has already ended at about 02:12, and a check made after 02:20 would still find the loja record.

A test can pin the lookup with a pause of 0: the failing try registers a proven record for its own database and then one for another database, and the call must return success without a second try. The same setup with a pause of 1 minute must return without waiting, which covers the first check. With only the other database's record, the second try must still happen. Finally, a stop requested during the failed try, together with a matching record, must raise EOrvaCancelado rather than return success.

@@ -1,8 +1,9 @@
 /*
  * Retries a job that fails, waiting between tries. TentativasExecutar calls Executar with the try
  * number. On an EOrvaErro that is not from the last try, it logs the failure and waits the pause
- * for that turn. It then asks THistorico whether another run proved a backup of the same database
- * in the meantime, and if so it ends with success.
+ * for that turn. When the pause starts, every ConsultaIntervaloMs during it and when it is over, it
+ * asks THistorico whether another run proved a backup of the same database since the failed try
+ * began, and if so it ends with success without waiting any longer.
  */
 #include "UComandoTentativas.h"
 
@@ -17,13 +18,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-void Esperar(int Minutos)
+// Time between two looks at the history during a pause: each one reads the file, so this is much
+// longer than the slices that watch for a stop request.
+constexpr qint64 ConsultaIntervaloMs = 15 * 1000;
+
+// Waits Minutos, or less when Comprovado says that there is nothing left to wait for. Returns
+// whether it said so. A stop request is looked at before each question, so it always wins.
+bool Esperar(int Minutos, const std::function<bool()> &Comprovado)
 {
     QElapsedTimer Relogio;
     Relogio.start();
     const qint64 Total = qint64(Minutos) * 60 * 1000;
+    TEstado::CancelamentoVerificar();
+    // Another run may have finished while the failed try was still running.
+    if (Comprovado())
+        return true;
+    QElapsedTimer Consulta;
+    Consulta.start();
     while (!Relogio.hasExpired(Total)) {
         QEventLoop Laco;
         // Each slice runs an event loop for at most 250 ms, or for what is left if that is less,
@@ -32,15 +47,24 @@
                            &QEventLoop::quit);
         Laco.exec();
         TEstado::CancelamentoVerificar();
+        if (Consulta.hasExpired(ConsultaIntervaloMs)) {
+            if (Comprovado())
+                return true;
+            Consulta.start();
+        }
     }
     TEstado::CancelamentoVerificar();
+    return Comprovado();
 }
 
-// A backup of Banco proven since Desde, by the wizard or a run by hand.
+// A backup of Banco proven since Desde, by the wizard or a run by hand. Every record is looked
+// at, not the latest proven one alone: that one may be of another database.
 bool OutroComprovado(const QString &Banco, const QDateTime &Desde)
 {
-    const std::optional<TRegistroBackup> Ultimo = THistorico::UltimoComprovado();
-    return Ultimo && Ultimo->Banco == Banco && Ultimo->Fim > Desde;
+    const QList<TRegistroBackup> Registros = THistorico::Ler();
+    return std::any_of(Registros.cbegin(), Registros.cend(), [&](const TRegistroBackup &Registro) {
+        return Registro.Valido() && Registro.Banco == Banco && Registro.Fim > Desde;
+    });
 }
 
 } // namespace
@@ -69,8 +93,7 @@
                             .arg(Tentativas)
                             .arg(Falha.Mensagem())
                             .arg(Pausa));
-            Esperar(Pausa);
-            if (OutroComprovado(Banco, Inicio)) {
+            if (Esperar(Pausa, [&] { return OutroComprovado(Banco, Inicio); })) {
                 const QString Texto = QStringLiteral("Outro backup do banco %1 foi comprovado "
                                                      "enquanto esta execução esperava: nada mais "
                                                      "a fazer.")
